On x86-64 processors that support AVX but lack AVX2 or FMA, MulAddRows falls back to the narrow baseline kernel, although its multiply-adds on doubles could use the wider AVX vectors. Use them there, with identical results and UseBaselineCRTKernels still forcing the baseline.

Engine knows two outcomes today. The static flag wide is true when the processor reports both avx2 and fma, and then Wide is returned unless useBaseline is set. Everything else ends in Narrow, so a processor that has AVX but lacks one of the other two extensions is treated as if it had no wide vectors at all. That condition is stricter than the arithmetic needs. The kernels work on doubles, and 256-bit multiplication and addition of doubles already belong to plain AVX. AVX2 mainly adds integer operations, and FMA only fuses the two steps.

I cannot simply relax the condition for Wide, because that function is compiled for avx2,fma and could execute instructions that such a processor does not have. Lowering its target to avx would take fused multiply-adds away from the machines that have them. So I add a third kernel, WideNoFma, which instantiates the same Tiles<Vec4> under target("avx"), and Engine tries it after Wide. The tile code stays shared and the fastest choice keeps its priority.

Take a processor with avx but neither avx2 nor fma, and useBaseline false. Now wide is false and Engine returns Narrow; afterwards avx is true and it returns WideNoFma. A processor with avx2 but no fma, perhaps a virtual machine that hides the extension, moves from Narrow to WideNoFma in the same way. With useBaseline true, both cases give Narrow before and after. A processor without AVX also keeps Narrow, and one with avx2 and fma keeps Wide.

The results cannot differ, since the contract of MulAddRows demands integers with every partial sum below 2^53, which makes the sum exact whether or not the steps are fused. The comment above UseBaselineCRTKernels speaks of both kernels, so it has to cover three. A test should pin down that MulAddRows gives equal output with the baseline switch on and off. The CRT and product tests already flip that switch, but they reach WideNoFma only on a processor, or an emulated one, that has AVX without AVX2 or FMA.

@@ -84,6 +84,14 @@
                                               long ldc, long nc) {
   Tiles<Vec4>(A, lda, nr, rows, K, C, ldc, nc);
 }
+
+// The same tiles for processors with AVX but without AVX2 or FMA: arithmetic on four doubles needs
+// AVX alone, and the separate multiplies and adds are exact under the same 2^53 bound.
+__attribute__((target("avx"))) void WideNoFma(const double* A, long lda, long nr,
+                                              const double* const* rows, long K, double* C,
+                                              long ldc, long nc) {
+  Tiles<Vec4>(A, lda, nr, rows, K, C, ldc, nc);
+}
 #endif
 
 // Engine reads this flag on every call, so a change applies from the next MulAddRows.
@@ -91,9 +99,12 @@
 
 Kernel Engine() {
 #if defined(__x86_64__)
-  // As a static local, the processor probe runs once, on the first call.
+  // As static locals, the processor probes run once, on the first call.
   static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+  static const bool avx = __builtin_cpu_supports("avx");
   if (wide && !useBaseline) return Wide;
+  // Without AVX2 or FMA, the wide vectors are still usable through plain AVX.
+  if (avx && !useBaseline) return WideNoFma;
 #endif
   return Narrow;
 }
@@ -109,6 +120,6 @@
   Engine()(A, lda, nr, rows, K, C, ldc, nc);
 }
 
-// For valid inputs both kernels give the same exact results, so this switch only changes speed.
+// For valid inputs all kernels give the same exact results, so this switch only changes speed.
 void UseBaselineCRTKernels(bool on) { useBaseline = on; }
 bool BaselineCRTKernels() { return useBaseline; }
